A process started without a login shell, such as a service or scheduled job, often gets the wrong start-up snapshot of the ODBC files. With HOME unset or empty, and no variable naming the data-source file, neither file is read, although the system's account database knows the user's home directory. A name such as "~/conf/odbc.ini" in one of the file variables is taken literally, because no shell expanded it.

Both cases should resolve to the user's home directory. HOME must still win when it is set, and other names given in the variables must work as before.

The snapshot is filled once, by the `IniInitialize` constructor, and `fileName` decides which paths it opens. `fileName` takes the first of two environment variables that is set. If neither is set, it joins HOME and a dotted file name such as `.odbc.ini`. An empty value counts as unset, because `variable` returns null for it.

The weakness is in the branch for the default name. When `variable("HOME")` is null, `fileName` returns false at once, and the constructor returns on that result. The driver file is lost as well, since its name is only worked out after the data-source file has been opened. As far as I know, the lookups then answer with the caller's default, so the code-page module runs on defaults and nothing tells the user why.

A missing HOME is ordinary for a process that no login shell started. Service managers and job schedulers often pass a very small environment. The user still has a home directory, because the account database records one for the user ID. The present code just never asks for it.

The same kind of start produces a second failure. An environment file that holds `ODBCINI=~/conf/odbc.ini` works when a shell reads it as an assignment, because the shell replaces the tilde. If the value arrives without a shell, `fileName` copies it with `"%s"` and the tilde stays in the path. The kernel gives the tilde no meaning, so the open looks for a directory literally called `~` under the working directory. Both failures come from relying on a shell to have prepared the environment, and both need the same answer, the user's home directory. I therefore solve them together.

I put that answer in a small class, `HomeDirectory`, local to this file. Its `path` function returns HOME when it is set, so HOME keeps its precedence. Otherwise it asks the account database through `getpwuid_r` for the real user ID. I prefer the reentrant call to `getpwuid`, because the latter returns static storage that a host's own call may overwrite or be using. The price is that I have to supply the memory for the record's strings.

That memory needs some care, because the size of a record is not known in advance. The lookup starts with 1024 bytes and doubles the area as long as the call answers `ERANGE`, up to one mebibyte. A fixed area would fail for an account with unusually long fields, and an unbounded loop has no place in start-up. `pw_dir` points into the area, so the object keeps the area until its destructor frees it, and copies nothing. An interrupted call is repeated.

The lookup is lazy, and it is made at most once for each object. An account database may be served over the network, and static start-up has to wait for the reply. A process with HOME set, or with plain paths in its variables, must not pay for that. The constructor creates one `HomeDirectory` and passes it to both `fileName` calls, so a process that needs it for both files asks once. A failed lookup is remembered too, through `asked_`.

I considered setting HOME in the environment after finding the directory, which would leave `fileName` almost alone. I reject that, because a library should not alter its host's environment, least of all before the host has begun to run. I also considered trying the home directory whenever a named file cannot be opened. That would hide a wrong name in ODBCINI behind a different file, and it would change results for people whose setup is merely mistyped.

Take a process with user ID 1001, whose account record gives `/home/app`, with HOME and the file variables unset. Today `named` is null, HOME is null, `fileName` returns false and both buffers stay null. With the new code `path` returns `/home/app`, and the first name becomes `/home/app/.odbc.ini`. If that file opens, the second name becomes `/home/app/.odbcinst.ini`, from the same lookup.

Now take `HOME=/home/app` and `ODBCINI=~/conf/odbc.ini`. Today the path handed to `readWhole` is `~/conf/odbc.ini`, relative to the working directory. With the new code the two leading characters are dropped and the path is `/home/app/conf/odbc.ini`, without any account lookup. A value of `/etc/odbc.ini` takes the `"%s"` branch in both versions and gives the same path.

Only the exact prefix `~/` is recognised. The form `~other/odbc.ini` names another user's directory and would need a lookup by name, so it remains literal, as does a tilde later in the path. Two results do change for names that start with `~/`. A real directory called `~` in the working directory is no longer reached that way, although `./~/odbc.ini` still reaches it. And if no home directory can be found at all, such a name now yields no file, where today it is tried as a relative path.

Some account records are poor. The directory may be missing, empty or relative, and I accept it only if it begins with a slash, since a relative one would depend on the working directory. A home of `/` gives `//.odbc.ini`, which Linux resolves like a single slash. A placeholder directory that does not exist simply leads to a file that cannot be opened. The length test at the end of `fileName` is untouched, so a joined name that does not fit in `ZU_PATH_AREA` is still refused instead of being cut.

The comments have to follow the behaviour. The one on `fileName` says that there is no name when HOME is unset, which would become false. The comment at the static instance is the right place to say why the fallback exists, because the constructor runs before any host code and the host cannot repair HOME for it. The functions that callers use keep their signatures, and `fileName` is private to the file. The shared INI cache probably resolves names by its own rules, so whether it should also learn these two cases still has to be checked separately.

A test should run in a child process, since the snapshot is taken during start-up. The simplest cases set HOME to a temporary directory and give `~/` names in ODBCINI and ODBCINST, then check that values from both files arrive. Another should show that HOME wins over the account record. The fallback itself depends on the account that runs the tests, so a test can compare against that account's own record, or only check that start-up survives an unset HOME. Any existing test that clears HOME and expects an empty snapshot now also relies on the account having no `.odbc.ini` in its home, which is probably true on a build machine but worth checking.

@@ -1,10 +1,12 @@
 // The start-up snapshot of the ODBC files and its reader: no cache, no
 // reload, no lock, since the code-page module reads it before any cache may
-// exist.
+// exist. The files are found without a shell's help: HOME may be unset and
+// a name may still begin with "~/".
 #include "zu/config/ucnv_ini.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kNumberArea = 100;
+// The area for the texts of an account record: its first size, doubled
+// while the record does not fit, and the largest size tried.
+constexpr size_t kAccountArea = 1024;
+constexpr size_t kAccountAreaMost = size_t{1} << 20;
 
 // An environment value, empty counting as unset.
 const char* variable(const char* name) {
@@ -32,19 +38,71 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The file named by the first variable set, else HOME + "/" + homeName;
-// false when there is no name (HOME unset) or it does not fit.
-bool fileName(const char* first, const char* second, const char* homeName, char* out,
-              size_t size) {
+// The user's home directory: HOME, else the one the account database holds
+// for the real user. The database may be served over a network, so it is
+// asked only when HOME is unset, and then once.
+class HomeDirectory {
+ public:
+  HomeDirectory() = default;
+  ~HomeDirectory() { std::free(area_); }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  // Null when neither source names a directory. The text lives no longer
+  // than this object.
+  const char* path() {
+    const char* home = variable("HOME");
+    if (home != nullptr) return home;
+    if (!asked_) {
+      asked_ = true;
+      askAccounts();
+    }
+    return directory_;
+  }
+
+ private:
+  // Sets directory_ when the account has an absolute home directory.
+  void askAccounts() {
+    for (size_t size = kAccountArea; size <= kAccountAreaMost; size *= 2) {
+      auto* area = static_cast<char*>(std::realloc(area_, size));
+      if (area == nullptr) return;
+      area_ = area;
+      struct passwd account;
+      struct passwd* found = nullptr;
+      int result;
+      do {
+        result = getpwuid_r(getuid(), &account, area_, size, &found);
+      } while (result == EINTR);
+      if (result == ERANGE) continue;
+      if (result == 0 && found != nullptr && found->pw_dir != nullptr &&
+          found->pw_dir[0] == '/') {
+        directory_ = found->pw_dir;
+      }
+      return;
+    }
+  }
+
+  char* area_ = nullptr;             // the account record's texts
+  const char* directory_ = nullptr;  // inside area_
+  bool asked_ = false;
+};
+
+// The file named by the first variable set, a leading "~/" standing for the
+// home directory, else homeName in the home directory; false when the home
+// directory is needed but not known, or the name does not fit.
+bool fileName(const char* first, const char* second, const char* homeName, HomeDirectory* home,
+              char* out, size_t size) {
   const char* named = variable(first);
   if (named == nullptr) named = variable(second);
+  bool inHome = named == nullptr || std::strncmp(named, "~/", 2) == 0;
   int length;
-  if (named != nullptr) {
+  if (!inHome) {
     length = std::snprintf(out, size, "%s", named);
   } else {
-    const char* home = variable("HOME");
-    if (home == nullptr) return false;
-    length = std::snprintf(out, size, "%s/%s", home, homeName);
+    const char* directory = home->path();
+    if (directory == nullptr) return false;
+    const char* rest = named != nullptr ? named + 2 : homeName;
+    length = std::snprintf(out, size, "%s/%s", directory, rest);
   }
   return length >= 0 && static_cast<size_t>(length) < size;
 }
@@ -164,10 +222,11 @@
 
 IniInitialize::IniInitialize() {
   char path[ZU_PATH_AREA];
-  if (!fileName("ODBCINI", "ODBC_INI", ".odbc.ini", path, sizeof path)) return;
+  HomeDirectory home;  // shared, so that the accounts are asked once for both
+  if (!fileName("ODBCINI", "ODBC_INI", ".odbc.ini", &home, path, sizeof path)) return;
   // Without the data-source file the driver file is not read either.
   if (!readWhole(path, &XKSYS_UCNV_INI_Buf, &XKSYS_UCNV_INI_BufSize)) return;
-  if (!fileName("ODBCINST", "ODBCINSTINI", ".odbcinst.ini", path, sizeof path)) return;
+  if (!fileName("ODBCINST", "ODBCINSTINI", ".odbcinst.ini", &home, path, sizeof path)) return;
   readWhole(path, &XKSYS_UCNV_INST_Buf, &XKSYS_UCNV_INST_BufSize);
 }
 
@@ -180,5 +239,6 @@
   XKSYS_UCNV_INST_BufSize = 0;
 }
 
-// Read during static start-up, before any host code runs.
+// Read during static start-up, before any host code runs: a host cannot
+// supply a missing HOME in time, hence the account database.
 static IniInitialize init;
